`kill_at` can stop a program as it opens a file or copies between files, but not just after it gives a file its final name by a hard link or a rename. That is the step where a crash matters most to a safe save. It also always kills at the first match, so a second copy or a later open of the same path is out of reach.

Please let POINT also be `link:TEXT` and `rename:TEXT`, matched on the new name, and let a point start with `N:`, as in `2:sendfile`, for the Nth time. Points accepted today must keep working as they do.

A point today is one of three things: an open that made an unnamed file with `O_TMPFILE`, an ordinary open of a path holding a text, or a `sendfile`. `parse_point` recognises just those three names, and any other falls through to its final `else`, which rejects it. A program that saves safely usually writes to an unnamed or temporary file and then publishes it with `linkat` or `rename`. The first half of that sequence can be interrupted now, but the publishing step cannot.

The second gap is in the main loop. As soon as `at_point` is true the program gets SIGKILL, so the first match is always the one taken. This hurts most for `sendfile`, which carries no text that could tell one copy from another. If a program copies two files at start, there is no way to die after the second.

Both gaps concern which return from a system call counts as the point, so I handle them together. `Point` gets two more kinds, `Link` and `Rename`, and a field `nth` that defaults to 1. The tracing itself stays as it is: the same entry and exit stops supply everything the new kinds need.

For the syntax of the count I considered a suffix such as `open:TEXT@2`. That would be ambiguous, because TEXT is free-form and a path may well contain such characters, so an argument accepted today could change its meaning. A leading number and colon has no such problem. Every name that `parse_point` accepts begins with a letter, so an argument that starts with a digit is always refused at present.

Concretely, `2:sendfile` today is split at its first colon into the kind `2` and the text `sendfile`. No branch matches, and `main` prints the usage and returns 2. With the new parsing, `take_count` reads 2 into `nth`, removes the prefix, and leaves `sendfile` for the existing branches. Suppose the program then makes two successful `sendfile` calls: after the first, `times` becomes 1, which is less than 2, so tracing goes on. After the second it becomes 2 and the program is killed.

The count needs strict parsing, since a mistyped one should not quietly become something else. `std::from_chars` reports a number that does not fit an `int`, and I also refuse a value below 1 and a number not followed directly by a colon. So `0:sendfile`, `2sendfile` and a bare `2` all still end in the usage message. An argument without a leading digit skips this step entirely and keeps `nth` at 1.

For links and renames there is a choice of which path to compare. I take the new name, because that is the name whose appearance the test cares about. The old name is often a temporary one, and for an unnamed file linked into place it is typically a path under `/proc/self/fd`, which tells a test author nothing useful.

The position of the new name depends on the system call. `link` and `rename` take two paths, so it is `args[1]`. `linkat`, `renameat` and `renameat2` put a folder descriptor before each path, so it is `args[3]`. `new_name_of` keeps that mapping in one place and returns 0 when the call is not of the wanted kind. The C library may use any of these calls for the same function, depending on the architecture, so matching just one of them would make the tool work on some machines and silently miss the point on others.

Some architectures do not define the older calls at all. I therefore put `SYS_link`, `SYS_rename` and `SYS_renameat` behind `#ifdef`, while `SYS_linkat` and `SYS_renameat2` are used unconditionally. Headers old enough to lack `SYS_renameat2` are probably no concern here, given that the code already relies on `PTRACE_GET_SYSCALL_INFO`, which is the younger of the two.

Take `rename:settings.json` and a program that calls `rename` from `/tmp/a/new` to `/tmp/a/settings.json`. Today the argument is refused and the program never starts. With the change, the call's successful return is checked against the text at `args[1]`, the text is found, and the program is killed once the new name is in place. The comparison is "holds", just as it is for an open, so a rename to `/tmp/a/settings.json.bak` matches too. A test that must tell these apart can use a longer text or the count.

Failed calls do not count towards N. `reached` returns false for a negative result before it looks at the kind, and `times` goes up only when `reached` has said yes. A rename that fails and is retried therefore counts once, when it succeeds. That is the useful meaning, since the point is the state on disk after the step, and the comment at the top should say so.

A new way to miss the point also appears: the program comes there, but not often enough. The exit status stays 3, because the point as asked for was not reached. With only the present message, though, an author could not tell a wrong text from a count that is too high. I print a second line saying how many of the wanted times it came there, and only when that number is above zero. For a point without a count it cannot appear, since the first match already kills the program, so the output for existing arguments stays the same.

The usage text has to name the new forms, and I split it into two lines so that the optional `N:` is written once. The comment at the top needs the same additions, together with a more exact description of exit status 3. The final message prints `argv[1]`, so it already shows the count when one is given.

A test should pin down a few things. A small program that links or renames a file, then writes a marker, should leave the new name present and the marker absent when killed at `link:TEXT` or `rename:TEXT`. With two copies, `2:sendfile` should leave both made, and `3:sendfile` should give exit status 3 with the line saying 2 of 3 times. Malformed counts such as `0:sendfile` should give exit status 2, and a plain `sendfile` should still kill at the first copy.

@@ -3,9 +3,14 @@
 //   kill_at POINT PROGRAM [ARG...]
 // POINT: tmpfile:TEXT (an open that made a file without a name, O_TMPFILE,
 // in a folder whose path holds TEXT), open:TEXT (an open of a path that holds
-// TEXT), sendfile (a copy between files). The other threads run untraced. Exits with 0 once the program is
-// killed there and gone, with 3 when it ended without reaching the point
-// (what it became is on standard error), with 2 when it cannot be run.
+// TEXT), link:TEXT (a hard link whose new name holds TEXT), rename:TEXT (a
+// rename to a path that holds TEXT), sendfile (a copy between files). N: ahead
+// of any of these, as in 2:sendfile, waits for the Nth time the program comes
+// there; without it the first time counts. Calls that failed do not count.
+// The other threads run untraced. Exits with 0 once the program is killed
+// there and gone, with 3 when it ended before that (what it became, and how
+// often it came there if it did, is on standard error), with 2 when it cannot
+// be run.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -16,30 +21,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 struct Point {
-    enum class Kind { Tmpfile, Sendfile, Open } kind;
+    enum class Kind { Tmpfile, Sendfile, Open, Link, Rename } kind;
     std::string text;
+    // The time the program comes there that counts, from 1.
+    int nth = 1;
 };
 
+// Takes a leading "N:" off `spec` into `nth`; a spec that does not begin with a
+// digit has none and stays as it is. False when the count is malformed.
+bool take_count(std::string_view& spec, int& nth)
+{
+    if (spec.empty() || spec.front() < '0' || spec.front() > '9')
+        return true;
+    const char* const end = spec.data() + spec.size();
+    const auto [rest, error] = std::from_chars(spec.data(), end, nth);
+    if (error != std::errc() || nth < 1 || rest == end || *rest != ':')
+        return false;
+    spec.remove_prefix(static_cast<std::size_t>(rest - spec.data()) + 1);
+    return true;
+}
+
 bool parse_point(std::string_view spec, Point& point)
 {
+    int nth = 1;
+    if (!take_count(spec, nth))
+        return false;
     const auto colon = spec.find(':');
     const auto kind = spec.substr(0, colon);
     const auto text = colon == std::string_view::npos ? std::string_view() : spec.substr(colon + 1);
     if (kind == "sendfile" && colon == std::string_view::npos)
-        point = {Point::Kind::Sendfile, {}};
+        point = {Point::Kind::Sendfile, {}, nth};
     else if (kind == "tmpfile" && !text.empty())
-        point = {Point::Kind::Tmpfile, std::string(text)};
+        point = {Point::Kind::Tmpfile, std::string(text), nth};
     else if (kind == "open" && !text.empty())
-        point = {Point::Kind::Open, std::string(text)};
+        point = {Point::Kind::Open, std::string(text), nth};
+    else if (kind == "link" && !text.empty())
+        point = {Point::Kind::Link, std::string(text), nth};
+    else if (kind == "rename" && !text.empty())
+        point = {Point::Kind::Rename, std::string(text), nth};
     else
         return false;
     return true;
@@ -63,6 +93,33 @@
     return std::string(buffer, ::strnlen(buffer, static_cast<std::size_t>(got)));
 }
 
+// Where the new name that a hard link or a rename gives lies in the traced
+// process; 0 when the call that `entry` describes is not of that `kind`. Not
+// every architecture has the older calls.
+std::uint64_t new_name_of(Point::Kind kind, const __ptrace_syscall_info& entry)
+{
+    const auto& args = entry.entry.args;
+    switch (entry.entry.nr) {
+#ifdef SYS_link
+    case SYS_link:
+        return kind == Point::Kind::Link ? args[1] : 0;
+#endif
+    case SYS_linkat:
+        return kind == Point::Kind::Link ? args[3] : 0;
+#ifdef SYS_rename
+    case SYS_rename:
+        return kind == Point::Kind::Rename ? args[1] : 0;
+#endif
+#ifdef SYS_renameat
+    case SYS_renameat:
+#endif
+    case SYS_renameat2:
+        return kind == Point::Kind::Rename ? args[3] : 0;
+    default:
+        return 0;
+    }
+}
+
 // Whether the system call that `entry` describes, come back with `result`, is the point.
 bool reached(pid_t pid, const Point& point, const __ptrace_syscall_info& entry, std::int64_t result)
 {
@@ -75,6 +132,11 @@
     case Point::Kind::Tmpfile:
         return number == SYS_openat && (entry.entry.args[2] & __O_TMPFILE) == __O_TMPFILE &&
                text_of(pid, entry.entry.args[1]).find(point.text) != std::string::npos;
+    case Point::Kind::Link:
+    case Point::Kind::Rename: {
+        const auto address = new_name_of(point.kind, entry);
+        return address != 0 && text_of(pid, address).find(point.text) != std::string::npos;
+    }
     case Point::Kind::Open:
         return number == SYS_openat && (entry.entry.args[2] & __O_TMPFILE) != __O_TMPFILE &&
                text_of(pid, entry.entry.args[1]).find(point.text) != std::string::npos;
@@ -88,7 +150,9 @@
 {
     Point point;
     if (argc < 3 || !parse_point(argv[1], point)) {
-        std::fprintf(stderr, "usage: kill_at tmpfile:TEXT|open:TEXT|sendfile PROGRAM [ARG...]\n");
+        std::fprintf(stderr,
+                     "usage: kill_at [N:]POINT PROGRAM [ARG...]\n"
+                     "POINT: tmpfile:TEXT|open:TEXT|link:TEXT|rename:TEXT|sendfile\n");
         return 2;
     }
     const pid_t pid = ::fork();
@@ -111,6 +175,7 @@
     ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
     __ptrace_syscall_info entry{};
     int signal = 0;
+    int times = 0;  // how often the program came to the point
     for (;;) {
         if (::ptrace(PTRACE_SYSCALL, pid, nullptr, signal) != 0) {
             std::fprintf(stderr, "kill_at: ptrace: %s\n", std::strerror(errno));
@@ -123,6 +188,8 @@
             std::fprintf(stderr, "kill_at: the program ended (%s %d) before the point %s\n",
                          WIFEXITED(status) ? "exit" : "signal", WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status),
                          argv[1]);
+            if (times > 0)
+                std::fprintf(stderr, "kill_at: it came there %d of %d times\n", times, point.nth);
             return 3;
         }
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
@@ -142,7 +209,7 @@
             continue;
         const bool at_point = reached(pid, point, entry, info.exit.rval);
         entry.op = 0;
-        if (!at_point)
+        if (!at_point || ++times < point.nth)
             continue;
         ::kill(pid, SIGKILL);
         while (::waitpid(pid, &status, 0) == pid && !WIFEXITED(status) && !WIFSIGNALED(status)) {
